The setup dialog's port number assignment recognises a serial device only by the exact text of its path. If the settings file gives COM7 to a link under /dev/serial/by-id and that link leads to /dev/ttyUSB0, giving /dev/ttyUSB0 the number 7 is refused as if another device held it. Giving it 12 leaves COM7 behind, so one device has two stored numbers.

Please treat a link and the device file it leads to as the same device here. A stored link should survive renumbering, because it stays right when the device is plugged in elsewhere. Paths that lead nowhere should behave as they do today.

The `assignPort` service does two comparisons, and both are on plain text. The conflict check refuses when a port has the wanted number and `port.path != path`. The cleanup loop deletes a key of `serial_ports` only when its stored value equals `path` character for character. On Linux a serial adapter commonly has several names: /dev/ttyUSB0, and udev links below /dev/serial/by-id and /dev/serial/by-path. A person who writes the settings file by hand has a good reason to use a by-id link, because the ttyUSB index depends on the order of plugging. So both comparisons can treat one device as two.

Take a file with COM7=/dev/serial/by-id/usb-adapter-port0, where the link leads to /dev/ttyUSB0. Calling `assignPort(7, "/dev/ttyUSB0")` today returns "COM7 is already the number of /dev/serial/by-id/usb-adapter-port0.", although that is the very device being numbered. Calling `assignPort(12, "/dev/ttyUSB0")` passes the check, finds no key with that exact text, and writes COM12=/dev/ttyUSB0 next to the untouched COM7. The comment above the loop promises that a device has one number, and the dialog's description of this service says that the device's other numbers go. Neither holds for this file.

The comparison I want is between the files the two paths lead to. A small `SameDevice` helper returns true for equal texts and otherwise compares the results of `DeviceFileOf`, which follows links with `std::filesystem::canonical`. Using the same helper in the conflict check and in the cleanup loop matters. If only the check were relaxed, an accepted number could still leave a second key behind. If only the loop were changed, the wrongful refusal would remain.

`std::filesystem::equivalent` looks like the obvious tool, but I avoid it. C++17 as first published has it report an error when both files are neither regular files, directories nor links, and a serial port is a character device. An implementation that follows that wording would answer false for exactly the files that matter here. `canonical` only resolves names, so the file type plays no part.

Paths that do not resolve need care, because an unplugged adapter is an ordinary situation. I use the `std::error_code` overload, and on an error `DeviceFileOf` returns the path text unchanged. Two missing devices are therefore the same only when their texts match, which is today's rule. A by-id link whose adapter is absent is not taken for whatever currently sits at /dev/ttyUSB0, so its number stays reserved and the existing refusal text still applies.

The next question is which name to store. Writing the `path` argument, as the present code does, would now be harmful. In the example with 12, the loop would delete the by-id entry and the service would store /dev/ttyUSB0 instead, so a mapping that survived replugging would become one that does not. Since the loop now removes such entries, it also has to preserve what they were worth.

So the loop collects the stored names it deletes, and `PathToStore` chooses among them. If the requested path is itself a link, it is written as given, because the user has picked a stable name. Otherwise the first removed name that is a link is used. If there is none, the requested path is written, which is what happens now for every plain device. With the example file, `assignPort(12, "/dev/ttyUSB0")` leaves only COM12=/dev/serial/by-id/usb-adapter-port0, and `assignPort(7, "/dev/ttyUSB0")` succeeds and leaves COM7 on the link.

A caller can notice that the stored path may differ from the one it passed. The serial link record that the dialog fills holds a port number and no device path, so a link by number should be unaffected. Whether the dialog reselects its list entry by number or by the whole label after an assignment still has to be checked. It is probably by the "COM12" beginning, since the device list is documented as matching entries by how they begin.

I considered resolving everything up front and storing the resolved file, which would need no choice of name. It would discard links even when the user explicitly selects one, so it works against the reason for having them. Matching only names below /dev/serial would also be too narrow, since a local udev rule can place a link anywhere in /dev. Following links in general covers both without a list of folders.

The order of work stays: the conflict check first, then the deletions, then the write. A refusal therefore still changes nothing in the file. The deletions still come before the final write, so a failing write has the same consequence as before and returns the same message. The extra cost is a few path lookups for each stored key, on a button press, which does not justify keeping resolved names around.

A test needs no serial hardware, because the helpers do not look at whether the file is a character device. With the data folder pointed at a temporary directory, a regular file can stand for the device and a symbolic link for its stable name. It should pin down that the link's own number is accepted for the file, that moving to 12 leaves one key holding the link, and that a link passed as the argument is stored as given. It should also check that a dangling link still causes a refusal for another path, and that two plain, unrelated paths give the same refusal text as now.

@@ -2,15 +2,19 @@
  * Supplies the working callbacks behind the setup dialog: listing devices, formatting samples,
  * storing port numbers and choosing a folder. Samples go through corehelp's own formatter with a
  * throwaway record. Port numbers live in the serial_ports section of the host settings file, with
- * the COM name as key and the device path as value. Failures come back as values the dialog can
- * handle, such as an empty list or a message text.
+ * the COM name as key and the device path as value. A link, such as one in /dev/serial/by-id, and
+ * the device file it leads to count as one device when a number is stored. Failures come back as
+ * values the dialog can handle, such as an empty list or a message text.
  */
 #include "hostui/setup_services.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corehelp/input_module_data.h"
@@ -22,6 +26,38 @@
 #include "platform/text.h"
 
 namespace hostui {
+
+namespace {
+
+// The file a device path leads to, with links followed: /dev/serial/by-id/... gives the likes of
+// /dev/ttyUSB0. A path that leads nowhere, as when the device is unplugged, is given back as it is.
+std::string DeviceFileOf(const std::string& path) {
+  std::error_code ec;
+  // Not equivalent(): it may report an error for two character devices, which serial ports are.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+bool SameDevice(const std::string& a, const std::string& b) {
+  return a == b || DeviceFileOf(a) == DeviceFileOf(b);
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
+
+// The name to store for the device at `path`, which had the names `stored` in the file so far. A
+// link stays right when the device is plugged in elsewhere, so a stored one is kept unless the
+// caller names a link of its own.
+std::string PathToStore(const std::string& path, const std::vector<std::string>& stored) {
+  if (IsLink(path)) return path;
+  for (const std::string& name : stored)
+    if (IsLink(name)) return name;
+  return path;
+}
+
+}  // namespace
 
 std::string FormatSample(const QDateTime& when, const std::string& picture, bool date) {
   // The modules format the record's pictures through corehelp, so the sample
@@ -80,19 +116,28 @@
   };
   s.sample = [](const std::string& picture, bool date) { return FormatSample(QDateTime::currentDateTime(), picture, date); };
   // Returns an empty text on success. The conflict check comes before any change, so a refused
-  // number leaves the file untouched; giving a device the number it already has is no conflict.
+  // number leaves the file untouched; giving a device the number it already has is no conflict,
+  // also when the file knows the device by a link. The path written can then be that link instead
+  // of the path given.
   s.assignPort = [](uint32_t number, const std::string& path) -> std::string {
     const auto config = corehelp::HostSettingsFile();
     // A number another device holds would take that device's number away.
     for (const auto& port : linkhelp::SerialPortMap().ports())
-      if (port.number == number && port.path != path)
+      if (port.number == number && !SameDevice(port.path, path))
         return "COM" + std::to_string(number) + " is already the number of " + port.path + ".";
     // Old keys for the path go first, so a device has one number: moving it from COM7 to COM12
     // deletes COM7 and then writes COM12.
-    for (const std::string& key : velmora::ini::keys(config, "serial_ports"))
-      if (velmora::ini::getString(config, "serial_ports", key, "") == path)
-        velmora::ini::deleteKey(config, "serial_ports", key);
-    if (!velmora::ini::writeString(config, "serial_ports", "COM" + std::to_string(number), path))
+    // Keys that hold another name of the same device go too, and the names are kept for the choice
+    // of the one to write.
+    std::vector<std::string> stored;
+    for (const std::string& key : velmora::ini::keys(config, "serial_ports")) {
+      const std::string name = velmora::ini::getString(config, "serial_ports", key, "");
+      if (!SameDevice(name, path)) continue;
+      stored.push_back(name);
+      velmora::ini::deleteKey(config, "serial_ports", key);
+    }
+    if (!velmora::ini::writeString(config, "serial_ports", "COM" + std::to_string(number),
+                                   PathToStore(path, stored)))
       return "The port numbers cannot be written to " + config.string() + ".";
     return {};
   };
